The warm-start tests barely cover reuse from one step to the next, although that is what this storage is for. The zero read position of a reused entry is checked only where no position was ever moved. No test confirms that refilling a cleared map keeps its impulse buffers, or that impulses stored over several steps are each read back from the first one. A pair whose second body is static is not covered either. Please add checks for these cases, and let the test contacts state their impulse directly. Keep every existing check.

The warm-start storage exists to be reused. A body's map is cleared and refilled as steps go by, each entry carries a read position in `cursor`, and the header promises that cleared slots keep their impulse buffers. These tests should therefore put most of their weight on the second and later use of the same storage, and at present they mostly look at the first.

The clearest weakness is the check `EXPECT_EQ(fresh.cursor, 0u)` after the map has been cleared. `cursor` starts at 0 in a new `WarmStartPair`, and nothing in the test moves it before `map.clear()`. The check would pass even if `find_or_insert` forgot to reset the position. If I set the cursor of each of the four entries to 1 before the clear, the same check has a real stale value to catch. Inserting key 2 takes the first slot, which held key 3, so with the current map the cursor goes from 1 back to 0 and the check still passes.

The second gap is the buffers. After the clear, the test sees that `fresh.impulses` is empty, but an empty vector says nothing about whether its storage survived. The header states the reason for keeping it: a step can refill the maps without allocating. I want a check that fails if someone later erases slots or replaces an entry with a fresh one. Comparing the buffer addresses before and after the refill does this more directly than checking that the capacity is non-zero, because a newly allocated buffer would also have capacity.

The entries move between slots while the map sorts itself, so I cannot expect a given key to keep its own buffer. What holds is that the set of addresses stays the same. The first fill uses keys 7, 3, 11, 5 and the refill uses 2, 11, 3, 9. In the refill, key 3 arrives after 11 and key 9 also has to go before 11, so spare slots are swapped into the middle. Each entry receives one impulse in both rounds, so no vector has to grow, and the four addresses must match exactly. I collect them in a `std::set`, which also orders pointers safely, and I include `<set>` for it. Asserting that the first set has four members rules out a comparison of null pointers.

The third gap is in the transfer functions. The existing test ends with a store whose result is checked only through map sizes and `warm_started`, so nothing there loads from a refilled map. A load advances the read position of a pair, and the next store has to leave it at the start again. If the position survived, a pair with two stored impulses that were both read would probably begin past its end in the next step, and its contacts would silently start from zero.

I cover that with three steps in a loop, each of which stores and then loads. The stored values depend on the step: in step 2 the pair (0, 1) stores 21 and 23 and the pair (0, 2) stores 22. Loading the contacts (0, 2), (0, 1), (0, 1), (0, 1) must then give 22, 21, 23 and 0. Stale impulses from step 1 would show up as values between 11 and 13, and a stale position would show up as a wrong or zero value. The fourth contact loads zero because the pair has only two stored impulses.

I make body 2 the static one in that test on purpose. The rule is that body A owns the entry unless A is static, so a static B must leave ownership with A. Here body 0 owns both pairs, `warm_started` is 0 three times, and the maps of bodies 1 and 2 stay empty. The expectation of exactly three owners in every step also shows that the list is replaced and does not grow.

Writing these contacts is awkward with the present helper. `contact` takes only the two bodies, so the existing test fills in its impulses afterwards with a loop over `last`. I give the helper an optional third argument for the x component, with a default of 0. The calls with two arguments then still produce a zero impulse, and the four contacts in `last` can state 1, 2, 3 and 4 in place, which are the values that `k + 1` yields today. The expected results that rest on them do not change.

I leave two things out. I do not load twice without a store in between, because the documented behaviour describes one load per stored step and a test should not fix more than that. I also do not count allocations through a replaced global allocator, since the addresses already show that the map keeps its buffers, and a replaced allocator would affect the whole test program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "physics/world.hpp"
@@ -23,6 +24,8 @@
   // A second insert of the same key returns the same entry.
   map.find_or_insert(5).impulses.push_back({1, 1, 1});
   EXPECT_EQ(map.find(5)->impulses.size(), 2u);
+  // Move every read position off the start, so that a reused slot has one to reset.
+  for (const std::uint64_t key : keys) map.find(key)->cursor = 1;
 
   map.clear();
   EXPECT_TRUE(map.empty());
@@ -34,10 +37,27 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
-ContactPoint contact(std::uint64_t a, std::uint64_t b) {
+TEST(WarmStartMap, RefillAfterClearKeepsTheImpulseBuffers) {
+  WarmStartMap map;
+  for (const std::uint64_t key : {7u, 3u, 11u, 5u}) map.find_or_insert(key).impulses.push_back({1, 0, 0});
+  std::set<const Vec3*> buffers;
+  for (const WarmStartPair& pair : map) buffers.insert(pair.impulses.data());
+  ASSERT_EQ(buffers.size(), 4u);
+
+  // Other keys in another order: entries may trade buffers, but none is new.
+  map.clear();
+  for (const std::uint64_t key : {2u, 11u, 3u, 9u}) map.find_or_insert(key).impulses.push_back({2, 0, 0});
+  std::set<const Vec3*> refilled;
+  for (const WarmStartPair& pair : map) refilled.insert(pair.impulses.data());
+  EXPECT_EQ(refilled, buffers);
+}
+
+// A contact of bodies a and b whose impulse is (impulse_x, 0, 0).
+ContactPoint contact(std::uint64_t a, std::uint64_t b, float impulse_x = 0.0f) {
   ContactPoint c;
   c.body_a = a;
   c.body_b = b;
+  c.impulse = {impulse_x, 0, 0};
   return c;
 }
 
@@ -48,8 +68,7 @@
   std::vector<std::uint64_t> warm_started;
   // Last step: three contacts of the pair (0, 1), stored in body 1's map
   // under body 0 (A is static), and one of the pair (1, 2) in body 1's map.
-  std::vector<ContactPoint> last = {contact(0, 1), contact(1, 2), contact(0, 1), contact(0, 1)};
-  for (std::size_t k = 0; k < last.size(); ++k) last[k].impulse = {static_cast<float>(k + 1), 0, 0};
+  std::vector<ContactPoint> last = {contact(0, 1, 1), contact(1, 2, 2), contact(0, 1, 3), contact(0, 1, 4)};
   store_warm_start_impulses(bodies, last, warm_started);
   EXPECT_EQ(warm_started, (std::vector<std::uint64_t>{1, 1, 1, 1}));
   EXPECT_TRUE(bodies[0].warm_start_pairs.empty());
@@ -74,5 +93,30 @@
   EXPECT_EQ(warm_started, (std::vector<std::uint64_t>{2}));
 }
 
+TEST(WarmStartTransfer, EveryStepReadsItsPairsFromTheFirstImpulse) {
+  // Bodies 0 and 1 dynamic, body 2 static: body 0 is A in both pairs and owns them.
+  std::vector<RigidBody> bodies = {test::set_up_box({1, 1, 1}, {}), test::set_up_box({1, 1, 1}, {}),
+                                   test::set_up_box({1, 1, 1}, {}, true)};
+  std::vector<std::uint64_t> warm_started;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const float base = 10.0f * static_cast<float>(step);
+    store_warm_start_impulses(
+        bodies, {contact(0, 1, base + 1), contact(0, 2, base + 2), contact(0, 1, base + 3)}, warm_started);
+    EXPECT_EQ(warm_started, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(bodies[0].warm_start_pairs.size(), 2u);
+    EXPECT_TRUE(bodies[1].warm_start_pairs.empty());
+    EXPECT_TRUE(bodies[2].warm_start_pairs.empty());
+
+    std::vector<ContactPoint> now = {contact(0, 2), contact(0, 1), contact(0, 1), contact(0, 1)};
+    load_warm_start_impulses(bodies, now);
+    const float expected[] = {base + 2, base + 1, base + 3, 0};
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(now[k].impulse, (Vec3{expected[k], 0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvark
